The steps of writing a PNG are spelled out several times over here. The encoding failure text stands in both `WritePng` and `ScreenPngWriter::Write`, `WriteFile` looks up the system's reason in three branches, and colours are split into bytes in two ways. Callers of `Encode` also have to supply a row length that already follows from the kind of picture, and the PLTE chunk's layout is worked out partly in `PaletteOffset` and partly in `ScreenPngWriter::Write`. Please simplify this so that each of these rules is stated once. The files written, the results and the error texts must stay the same.

This code turns two kinds of picture into PNG files: an RGB image in `WritePng`, and a mode 13h screen with a 256-colour palette in `ScreenPngWriter::Write`. Both go through `Encode` and then `WriteFile`. The shared path exists, but each caller still carries pieces that belong to it, so several small rules are written down more than once. Nothing here gives a wrong result today. The cost is that a change to one copy of a rule can leave another copy behind.

The plainest repetition is the encoding failure. `Encode` returns false without saying why, so both callers assign "the PNG could not be encoded" to `error` and return false. I let `Encode` take `error` and set that text itself, as `WriteFile` already does for its own failures. `WritePng` can then end in one expression that joins the two calls with `&&`, and the screen writer simply returns false when `Encode` does.

That assignment needs care, because libpng reports errors by a `longjmp` back into `Encode`, and the comment above it says that no object with a destructor may live there. Assigning a string literal to a `std::string&` keeps to that rule: the string belongs to the caller, and no temporary `std::string` is made in `Encode`. I do the assignment after `png_destroy_write_struct`, so the libpng structures are already released by then. The comment has to list `error` among the things that belong to the caller.

The next redundancy is `RowBytes` in `PngPicture`. `WritePng` passes `size_t(image.Width) * 3` and the screen writer passes `VideoHardware::ScreenWidth`, yet the presence of `Palette` already decides between those two forms. A caller could therefore describe a picture whose row length contradicts its colour type. I make `RowBytes` a member function that derives the length from `Width` and `Palette`. For a 720-dot RGB image the present code passes 2160 and the function gives 720 times 3, again 2160. For the 320-dot palette screen both give 320.

I considered asking libpng for the length with `png_get_rowbytes` once the header is set. That would also remove the field, but `Encode` would then step through the caller's memory by a number that comes from another object's state. Deriving it in the struct keeps the description of the pixels in one place, beside the comment that says what they are.

Colours are the third case. `WritePng` splits each 0x00RRGGBB value into three bytes with index arithmetic, while the screen writer widens the three components of each register separately. The header that declares `Widen6To8` also has `PackedColour`, which gives a register's colour in the same 0x00RRGGBB form as the image's pixels. One small function from a packed colour to `png_color` therefore serves both, and the screen writer no longer has to call `Widen6To8` on each component.

Two values show that the bytes do not move. The pixel 0x00FF8040 gives FF, 80, 40 under the present shifts, and the new function applies the same shifts to fill red, green and blue. A register holding 63, 42, 0 widens to 255, 170, 0 today. Under the new lines `PackedColour` gives 0x00FFAA00, which splits back into 255, 170, 0.

With that function, the RGB buffer in `WritePng` can be a vector of `png_color`, read by `Encode` as bytes through a `reinterpret_cast`. This is sound because viewing an object as unsigned bytes is allowed and because the existing `static_assert` fixes `png_color` at three bytes. That assertion now supports the RGB rows as well as the palette, so I move it next to `PngPicture` and reword its message to mention both uses.

The palette chunk is the part where the split matters most. `PaletteOffset` knows that a chunk has a length, a type, its data and a CRC, and it returns where the data starts. The screen writer then uses the same knowledge again: it steps back 4 bytes to the type, computes the CRC and stores it after the data. I put the second half into `ReplacePalette` directly below `PaletteOffset`, so the layout is described in a single comment above both. `ScreenPngWriter::Write` is left with the decision between encoding anew and recolouring the kept file.

Both halves also handle big-endian numbers by hand, one with three shifts to read and the other with a loop to write. libpng has `png_get_uint_32` and `png_save_uint_32` for exactly this, and the file already depends on libpng, so I use those instead of adding helpers of my own. The length bytes 00 00 03 00 read as 768 either way, and a CRC of 0x12345678 is stored as 12, 34, 56, 78 either way. The one assumption is that the libpng in use is built with its integer functions, which ordinary builds are.

The order inside the screen writer's encoding branch has to survive. It clears `file_` and sets `writes_` to 0 before it calls `Encode`, so a failed encoding does not leave a half-made file marked as reusable. It also records `writes` only when `PaletteOffset` finds the chunk. I leave those statements alone. The header says that the adapter's count is never 0, so `writes_` at 0 always leads to a fresh encoding, and `ReplacePalette` is reached only with a valid offset.

`WriteFile` calls `std::strerror(errno)` in three branches: after a failed open, after a short write and after a failed close. I fold them into one by saving `errno` right after the open and write, and replacing the saved value only if the close fails when the write had succeeded. Saving it matters, because `fclose` may change `errno` and the reason for a short write must still win. If the directory in `path` does not exist, `fopen` returns null. Today the first branch reports the reason and returns false. In the new form `written` is false without a call to `fwrite`, `fclose` is skipped, and the same reason is reported.

None of this reaches the callers. `WritePng` and `ScreenPngWriter::Write` keep their signatures, and the class keeps its three members. The window host writes to a temporary name and renames it only when `WritePng` returns true, so the boolean result has to stay exact on each failure path, and it does. The helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down the output and not the helpers. For an RGB image, decoding the file should give back the pixels. For mode 13h, the useful case writes one picture, changes a register without writing video memory, and writes again: the second file should decode without a CRC error and show the new colour on the same pixels. A path in a missing directory should give false and the system's text for that error. Comparing whole files before and after the change would be the strictest check, since they should match byte for byte with the same libpng and zlib.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// What libpng is to encode: rows of `RowBytes` bytes, RGB or indices into `Palette`.
+static_assert(sizeof(png_color) == 3, "a colour is three bytes in an RGB row and in a palette");
+
+// What libpng is to encode, row after row: RGB colours, or one-byte indices into `Palette`.
 struct PngPicture {
   int Width = 0, Height = 0;
   const png_byte* Pixels = nullptr;
-  size_t RowBytes = 0;
   const png_color* Palette = nullptr;  // 256 colours, or none for RGB
+
+  size_t RowBytes() const { return size_t(Width) * (Palette ? 1 : sizeof(png_color)); }
 };
+
+// A colour given as 0x00RRGGBB.
+png_color PngColour(uint32_t packed) {
+  return {png_byte(packed >> 16), png_byte(packed >> 8), png_byte(packed)};
+}
 
 // libpng's own error path, without its message on standard error: back to the setjmp.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -37,13 +45,14 @@
 }
 
 // Encodes the picture as a whole PNG file into `out`. libpng reports an error by a longjmp
-// back to the setjmp here, so no object with a destructor lives in this function: `out`
-// and the pixels belong to the caller.
-bool Encode(const PngPicture& picture, std::vector<uint8_t>& out) {
+// back to the setjmp here, so no object with a destructor lives in this function: `out`,
+// `error` and the pixels belong to the caller.
+bool Encode(const PngPicture& picture, std::vector<uint8_t>& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    error = "the PNG could not be encoded";
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
@@ -57,7 +66,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_write_info(png, info);
-  for (int y = 0; y < picture.Height; ++y) png_write_row(png, picture.Pixels + size_t(y) * picture.RowBytes);
+  for (int y = 0; y < picture.Height; ++y) png_write_row(png, picture.Pixels + size_t(y) * picture.RowBytes());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -65,48 +74,45 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;  // of the first failure: closing may set another
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!written) error = std::strerror(errno);
-  if (std::fclose(file) != 0 && written) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!written) error = std::strerror(reason);
   return written;
 }
 
-static_assert(sizeof(png_color) == 3, "a palette entry is three bytes in the file");
+// A chunk of a PNG file is the length of its data (4 bytes), its type (4 bytes), the data and
+// a CRC over type and data (4 bytes); the numbers are big-endian.
+constexpr size_t kPaletteBytes = 256 * sizeof(png_color);
 
 // Where the data of a PLTE chunk of 256 colours starts in a PNG file, or 0.
 size_t PaletteOffset(const std::vector<uint8_t>& file) {
   for (size_t at = 8; at + 8 <= file.size();) {
-    const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    const size_t length = png_get_uint_32(&file[at]);
     if (std::memcmp(&file[at + 4], "PLTE", 4) == 0)
-      return length == 256 * sizeof(png_color) && at + 12 + length <= file.size() ? at + 8 : 0;
+      return length == kPaletteBytes && at + 12 + length <= file.size() ? at + 8 : 0;
     at += 12 + length;
   }
   return 0;
 }
 
+// Puts 256 other colours, and the CRC to match, into the PLTE chunk whose data starts at `at`.
+void ReplacePalette(std::vector<uint8_t>& file, size_t at, const png_color* palette) {
+  std::memcpy(&file[at], palette, kPaletteBytes);
+  png_save_uint_32(&file[at + kPaletteBytes], png_uint_32(crc32(0, &file[at - 4], 4 + kPaletteBytes)));
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const ScreenImage& image, std::string& error) {
-  std::vector<png_byte> rgb(image.Pixels.size() * 3);
-  for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    const uint32_t p = image.Pixels[i];
-    rgb[3 * i] = png_byte(p >> 16);
-    rgb[3 * i + 1] = png_byte(p >> 8);
-    rgb[3 * i + 2] = png_byte(p);
-  }
+  std::vector<png_color> rgb(image.Pixels.size());
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = PngColour(image.Pixels[i]);
+  const auto* pixels = reinterpret_cast<const png_byte*>(rgb.data());
   std::vector<uint8_t> file;
-  if (!Encode({image.Width, image.Height, rgb.data(), size_t(image.Width) * 3, nullptr}, file)) {
-    error = "the PNG could not be encoded";
-    return false;
-  }
-  return WriteFile(path, file, error);
+  return Encode({image.Width, image.Height, pixels, nullptr}, file, error) && WriteFile(path, file, error);
 }
 
 bool ScreenPngWriter::Write(const std::string& path, const VgaView& video, std::string& error) {
@@ -114,28 +120,20 @@
   Rgb6 dac[256];
   video.CopyDac(dac);
   png_color palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = {Widen6To8(dac[i].R), Widen6To8(dac[i].G), Widen6To8(dac[i].B)};
+  for (int i = 0; i < 256; ++i) palette[i] = PngColour(PackedColour(dac[i]));
   const uint64_t writes = video.MemoryWrites();
   if (writes != writes_) {
     std::vector<uint8_t> pixels(VideoHardware::ShownPixels);
     video.CopyShownPixels(pixels.data());
     file_.clear();
     writes_ = 0;
-    if (!Encode({VideoHardware::ScreenWidth, VideoHardware::ScreenHeight, pixels.data(),
-                 VideoHardware::ScreenWidth, palette},
-                file_)) {
-      error = "the PNG could not be encoded";
+    if (!Encode({VideoHardware::ScreenWidth, VideoHardware::ScreenHeight, pixels.data(), palette}, file_, error))
       return false;
-    }
     paletteAt_ = PaletteOffset(file_);
     if (paletteAt_) writes_ = writes;
   } else {
-    // The same pixels in the colours of now: a new palette and its chunk's CRC (over the
-    // chunk's type and data), big-endian after the data.
-    std::memcpy(&file_[paletteAt_], palette, sizeof palette);
-    const uint32_t crc = uint32_t(crc32(0, &file_[paletteAt_ - 4], 4 + sizeof palette));
-    uint8_t* end = &file_[paletteAt_ + sizeof palette];
-    for (int i = 0; i < 4; ++i) end[i] = uint8_t(crc >> (24 - 8 * i));
+    // The same pixels in the colours of now.
+    ReplacePalette(file_, paletteAt_, palette);
   }
   return WriteFile(path, file_, error);
 }
